Let a layout choose the colour behind a group's saved JPEG. A JPEG has no transparency, so today the parts of the picture that the group leaves uncovered come out black, and soft edges darken towards black. That looks wrong for a shared picture of a card with rounded corners or of loose text. A group whose custom property `captureBackground` holds `#RRGGBB` or `#AARRGGBB` should be saved on that colour, fully opaque. A value of any other form should make the save fail with a clear message. Groups without the property, and `capture()` itself, must behave as now.

The off-screen target is cleared with `SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0)` before the group is drawn. For `capture()` that is right, because its caller gets an ARGB surface and can use the alpha. `saveJpeg` takes that same surface and hands it to `IMG_SaveJPG`. A JPEG stores no alpha, so a pixel that the group never touches keeps only its colour channels, which are 0, 0, 0, and the file shows black there.

The cause is that `saveJpeg` has no way to ask for anything but transparent black. It calls `capture(engine, group)`, and the clear colour is fixed inside that function. The picture covers the part of the group's box that lies on the screen, so any group that does not fill that part, such as a rotated rectangle or a line of text, gets black areas that nobody chose.

The signature of `saveJpeg` is used by the share picture code and its tests, and I want those calls to stay as they are. Display objects already carry custom properties copied from layouts, reachable through `property()`, and colours arrive there as strings. A property on the group therefore fits well: the person who designs the group knows which colour belongs behind it, and no caller has to pass it along. I call it `captureBackground`.

I considered filling the background after the pixels are read back. That would mean blending every pixel of the surface by hand, and it would need care, because colours drawn over transparent black are probably already multiplied by their alpha. Clearing the target with the wanted colour first is simpler. The renderer then blends soft edges against the real background, just as it would on screen.

To do that, the drawing code needs the clear colour as a parameter. I move the body of `capture()` into a file-local function, `takePicture`, which takes an `SDL_Color`. `capture()` becomes a single call with `SDL_Color{0, 0, 0, 0}`, so it still delivers transparent black around the group, whatever the property says. `saveJpeg` calls `takePicture` with the colour that the property gives.

When the property is missing, `savedBackground` returns the same zero colour, including alpha 0, and not an opaque black. The two would look alike in most files, but keeping alpha 0 means the target is cleared with exactly the values used today. A group without the property therefore goes through the same drawing with the same inputs, and its saved picture has no reason to change.

Take a group whose box has an uncovered corner and whose `captureBackground` is `#FFFFFF`. Under the present lines the property has no effect: the corner pixel is cleared to red 0, green 0, blue 0, alpha 0 and is written as black. Under the new lines the target is cleared to 255, 255, 255 with alpha 255, and the corner is written as white. With ordinary alpha blending, a half-covered white edge pixel ends near 128 per channel today and stays at 255 on the white background.

The parser accepts exactly two lengths, 7 characters for `#RRGGBB` and 9 for `#AARRGGBB`, and the first character must be `#`. The rest goes through `std::from_chars` in base 16, and the parse must stop at the end of the text. `#12345G` is refused because parsing stops before the `G`, and `#0x1234` is refused because it stops at the `x`. An empty string fails the length check, so `front()` is never called on it.

The eight-digit form needs a decision about its alpha, since the file cannot store one. I check those two digits but do not use them, and always return alpha 255. So `#80FF0000` gives 255, 0, 0, the same as `#FF0000`. Mixing the colour with black according to its alpha would bring back the darkening that this option is meant to avoid.

A value that is not a colour makes the save fail, with a message that names the property and the two accepted forms. This covers a number or a bool as well as a malformed string, because `std::get_if<std::string>` gives null for them. Falling back to black would hide a typing mistake until somebody looked at a shared picture. `saveJpeg` already reports its problems as an optional string, so the message travels the usual way. The check runs before `takePicture`, so nothing is drawn and no temporary file is written, and a bad colour is reported ahead of a removed or off-screen group.

Only the property of the saved group itself counts. A value on a parent or a child has no effect, which keeps the rule easy to state: the group that is passed in decides. Ownership of the surface does not change either. `takePicture` returns it, `saveJpeg` frees it after the write whatever the status, and the comment beside `SDL_FreeSurface` has to name the function that now hands it over. The comment at the top of the file should also mention the property.

A test should save a group that leaves the middle of its box empty, with `captureBackground` set to `#FFFFFF`, load the JPEG and check that the middle is close to 255 in each channel, with some tolerance for compression. It should also check that `capture()` on the same group still gives alpha 0 there, and that without the property the middle of the saved file stays close to black. A case with `#80FF0000` should give red. Cases with `white`, `#12345G` and an integer value should each return the message and leave no file behind.

@@ -4,6 +4,8 @@
  * to whole pixels, which fixes the size of the picture. The group is then drawn through a
  * temporary Renderer with a transform that puts the cut box's corner at pixel (0, 0). The engine's
  * SDL renderer is shared, so its previous render target is put back before capture() returns.
+ * A JPEG cannot be transparent, so a group may name the colour behind its saved picture in the
+ * custom property "captureBackground"; capture() itself always draws over transparent black.
  */
 #include "engine/display/GroupCapture.h"
 
@@ -11,8 +13,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/display/Group.h"
@@ -22,7 +28,48 @@
 
 namespace maros {
 
-Result<SDL_Surface*> GroupCapture::capture(Engine& engine, Group& group) {
+namespace {
+
+// The custom property of a group that names the colour behind its saved picture.
+constexpr std::string_view backgroundKey = "captureBackground";
+
+// Reads "#RRGGBB", or "#AARRGGBB" with the alpha first. The alpha digits must be valid but are
+// not used: a JPEG is opaque, so "#80FF0000" gives plain red.
+std::optional<SDL_Color> parseColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, 16);
+    // Stopping early means that some character is not a hexadecimal digit.
+    if (ec != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return SDL_Color{static_cast<Uint8>((value >> 16) & 0xFF),
+                     static_cast<Uint8>((value >> 8) & 0xFF), static_cast<Uint8>(value & 0xFF),
+                     255};
+}
+
+// The colour a saved picture of the group lies on: transparent black when the group names none,
+// a failure when the property holds anything but a colour.
+Result<SDL_Color> savedBackground(const Group& group) {
+    const PropertyValue* value = group.property(backgroundKey);
+    if (value == nullptr) {
+        return SDL_Color{0, 0, 0, 0};
+    }
+    if (const auto* text = std::get_if<std::string>(value)) {
+        if (const std::optional<SDL_Color> color = parseColor(*text)) {
+            return *color;
+        }
+    }
+    return Result<SDL_Color>::failure(std::string(backgroundKey) +
+                                      " is not a colour of the form #RRGGBB or #AARRGGBB");
+}
+
+// Draws the group over the `clear` colour and reads the pixels back (caller frees the surface).
+Result<SDL_Surface*> takePicture(Engine& engine, Group& group, const SDL_Color& clear) {
     using Failure = Result<SDL_Surface*>;
     if (group.isRemoved()) {
         return Failure::failure("the group has been removed");
@@ -63,7 +110,8 @@
     }
     SDL_Texture* previous = SDL_GetRenderTarget(sdl);
     SDL_SetRenderTarget(sdl, target);
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
+    // Cleared to the background first, so soft edges blend with it as they would on screen.
+    SDL_SetRenderDrawColor(sdl, clear.r, clear.g, clear.b, clear.a);
     SDL_RenderClear(sdl);
     // Content <- the group's parent space, then to the picture's pixels.
     Affine chain;
@@ -93,10 +141,21 @@
     return picture;
 }
 
+}  // namespace
+
+Result<SDL_Surface*> GroupCapture::capture(Engine& engine, Group& group) {
+    return takePicture(engine, group, SDL_Color{0, 0, 0, 0});
+}
+
 std::optional<std::string> GroupCapture::saveJpeg(Engine& engine, Group& group,
                                                   const std::filesystem::path& file,
                                                   double quality) {
-    Result<SDL_Surface*> picture = capture(engine, group);
+    // Checked before anything is drawn, so a mistyped colour leaves no file behind.
+    const Result<SDL_Color> background = savedBackground(group);
+    if (!background) {
+        return background.error();
+    }
+    Result<SDL_Surface*> picture = takePicture(engine, group, background.value());
     if (!picture) {
         return picture.error();
     }
@@ -107,7 +166,8 @@
     // one file system.
     partial += ".part";
     const int status = IMG_SaveJPG(*picture, partial.string().c_str(), q);
-    // capture() handed over ownership, so the surface is freed whether or not the write succeeded.
+    // takePicture() handed over ownership, so the surface is freed whether or not the write
+    // succeeded.
     SDL_FreeSurface(*picture);
     std::error_code ec;
     if (status != 0) {
